The routine tests are meant to check the frame in which a coroutine resumes, but the time-scale test looks only well after its waits are due. A wait that ended far too early would still pass.

Please tighten that test from both sides. Also cover the exact number of frames for consecutive waits, waits shorter than a frame, a time-scale change during a wait, a stopped wait beside a running one, nested routines, fixed-step waits on short frames, and predicate waits. A wait that never ends should fail its test rather than hang it. Existing checks must stay.

The header comment says that this file checks the frame in which coroutines resume. The scaled and real-time test does not quite do that. It sets the time scale to 0.5, runs 11 frames of 0.1 s, and expects `real` to be true and `game` to be false. Then it runs 10 more frames and expects `game` to be true. Each positive check comes once the wait is certainly over, so it gives an upper bound on the length of the wait and little more.

A concrete fault shows the gap. Suppose the real-time wait ended after a single frame. After 11 frames `real` is still true, and the test passes as it stands. If I also look after 9 frames, when real time is at 0.9 s, `real` must still be false, and the same fault now fails the test.

The game-time wait has a tighter lower bound, because `game` is checked at 0.55 s, but everything between 0.55 s and 1.05 s is open. A wait that ended at 0.7 s of game time would pass today. Splitting the second run into 8 and 2 frames puts a check at 19 frames, or 0.95 s of game time, and leaves the final check at 21 frames, or 1.05 s. The totals of 11 and 21 frames stay the same, so the three existing expectations keep their meaning.

Splitting batches by hand works for one test, but it is clumsy for a whole set of cases, since each wait needs one look before it is due and one after. What these tests really want to ask is how many frames a wait takes. The fixture already has `Frames`, which moves the clock and the runtime by the same dt. I therefore add `FramesUntil` on top of it: it takes a flag, steps until the flag is true and returns the number of frames.

The helper needs a limit, because a routine that never resumes would otherwise keep the loop running and hang the test program. With the limit reached and the flag still false, it returns -1, which can never be confused with a real count. The limit defaults to 100 frames, which is ample for waits of about a second. If the flag is already true on entry, the result is 0, so a wait that ended too soon shows up as a wrong count as well.

I considered letting the helper take a predicate instead of a `const bool&`. A predicate would also handle counters and log sizes, but every case I want to cover ends with a routine setting a flag, and a lambda at each call would only add noise. I also considered stamping log entries with the frame number, as the routine in the first test does. That ties the expectations to absolute frame numbers, whereas here the interesting number is the length of one wait.

Rounding is the main trap with exact counts. Ten steps of 0.1 s do not add up to exactly 1.0 in binary floating point, so whether a 1 s wait ends on frame 10 or frame 11 depends on the arithmetic inside the engine. I do not want to pin that. The new cases that measure seconds use steps of 0.3 s with due times that fall clearly between two frames. A step of 0.3 s is also below the maximum delta, which I believe is one third of a second, so clamping should not interfere.

The first new case has two waits of 0.4 s in a row. The first is due at 0.4 s and ends on the frame at 0.6 s, so it takes 2 frames. The second begins at 0.6 s and is due at 1.0 s, which the frame at 1.2 s is the first to reach, so it takes 2 frames as well. If the engine deducted the overshoot of 0.2 s, the second wait would be due at 0.8 s and would end at 0.9 s, after a single frame. The values are chosen to separate these two behaviours.

A related case covers waits that are shorter than a frame. Three waits of 0.1 s on frames of 0.3 s must take 3 frames, because each begins at the current time of its frame and that time does not move until the next tick. An engine that resumed all of them in one tick would return 1. This matters to anyone who writes a loop with a very short delay and wonders how often its body runs.

The time-scale test sets the scale before the first tick, so it says nothing about a change in the middle of a wait. I add a case that runs 2 frames at the initial scale, which brings both clocks to 0.6 s, and then halves the scale. Real time passes 1 s on the second frame after that, at 1.2 s. Game time is then only at 0.9 s and needs one more frame to reach 1.05 s. The expected counts are therefore 2 and then 1.

For stopping, I want to know that the remaining routine keeps its timing. Two routines wait 0.5 s each, and the first is stopped after one frame. The second must end on the next frame, at 0.6 s, and the stopped one must not finish within 5 further frames. That last check is where the -1 result is useful in its own right: it states that nothing happened within a given number of frames.

Nested routines get a case that mixes inner and outer waits. The inner routine waits 0.4 s and is awaited twice, with a `NextFrame` between the two. The first inner wait ends on frame 2, the outer wait on frame 3 at 0.9 s, and the second inner wait is due at 1.3 s, so it ends on frame 5 at 1.5 s. The expected count is 5. An additional frame lost on entering or leaving the inner routine would change it.

Fixed-step waits need frames shorter than the step of 0.02 s, so that some frames contain no step at all. With frames of 0.013 s, the totals are 0.013, 0.026, 0.039 and 0.052 s. The step at 0.02 s falls in the second frame and the one at 0.04 s in the fourth, so two consecutive waits take 2 frames each. For `WaitUntil`, I hold the flag clear for 5 frames, which must give -1, then set it and expect exactly 1 frame.

All of this relies on the engine keeping the rules that the existing tests already state, so I expect no change outside the tests. The new cases go beside the tests they extend and before the two time-stepping tests, because the header comment says that those two come last. I also extend that comment to mention counting frames and the choice of steps. Without that explanation, someone could later change 0.3 to a rounder number and bring the rounding problem back.

@@ -3,8 +3,10 @@
  * which they resume. A routine runs to its first wait inside StartCoroutine; after that it moves
  * on only when the runtime ticks, so the tests alternate between starting, ticking and reading
  * counters or a log. The waits cover frames, game and real seconds, fixed steps, predicates and
- * nested routines. Stopping is tested through the handle, the component and the owning object. The
- * last two tests check the time stepping that the waits rely on.
+ * nested routines. Where the length of a wait matters, a test counts the frames it takes, with
+ * steps that do not land on the due time, so that rounding cannot shift the count. Stopping is
+ * tested through the handle, the component and the owning object. The last two tests check the
+ * time stepping that the waits rely on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     // Moves the clock and the runtime by the same dt, so waits on real time and on game time see
     // equal steps unless the time scale differs.
     void Frames(int n, double dt) { for (int i = 0; i < n; ++i) { clock.Advance(dt); rt.Tick(dt); } }
+    // Runs frames until done is true and returns how many that took. If done is still false after
+    // limit frames the result is -1, so a routine that never resumes cannot hang the test.
+    int FramesUntil(const bool& done, double dt, int limit = 100) {
+        int n = 0;
+        while (!done && n < limit) { Frames(1, dt); ++n; }
+        return done ? n : -1;
+    }
 };
 
 // The routine holds only a reference to the log across its waits, so the vector must live as long
@@ -56,6 +65,34 @@
     EXPECT_EQ(log[3], "eof@6") << "end of frame resumes in the same frame";
 }
 
+// The time by which the first wait overshoots is not taken off the second one.
+TEST_F(RoutineTest, EachWaitCountsFromTheFrameItBeganIn) {
+    bool first = false, second = false;
+    auto r = [&]() -> Routine {
+        co_await WaitForSeconds(0.4f);
+        first = true;
+        co_await WaitForSeconds(0.4f);
+        second = true;
+    };
+    host->StartCoroutine(r());
+    EXPECT_EQ(FramesUntil(first, 0.3), 2);  // due at 0.4 s, reached at 0.6 s
+    EXPECT_FALSE(second);
+    // Due at 0.6 + 0.4 = 1.0 s and reached at 1.2 s. Counted from 0.4 s it would end at 0.9 s.
+    EXPECT_EQ(FramesUntil(second, 0.3), 2);
+}
+
+// One long frame covers the sum of these waits, but each of them begins at the time of its own
+// frame and has to see a later one.
+TEST_F(RoutineTest, WaitsShorterThanAFrameTakeOneFrameEach) {
+    bool done = false;
+    auto r = [&]() -> Routine {
+        for (int i = 0; i < 3; ++i) co_await WaitForSeconds(0.1f);
+        done = true;
+    };
+    host->StartCoroutine(r());
+    EXPECT_EQ(FramesUntil(done, 0.3), 3);
+}
+
 // The frame has a zero delta, so time stands still and only the arrival of a new frame can end the
 // wait.
 TEST_F(RoutineTest, ZeroSecondsWaitsForTheNextFrame) {
@@ -79,13 +116,33 @@
     host->StartCoroutine(g());
     host->StartCoroutine(r());
     Time::SetTimeScale(0.5f);
-    // 11 frames give 1.1 s of real time but 0.55 s at half scale; 10 more bring game time to 1.05
-    // s, past the 1 s wait.
-    Frames(11, 0.1);
+    // Real time is 0.9 s after 9 frames and 1.1 s after 11, on either side of the 1 s wait. At
+    // half scale the same holds for game time after 19 frames (0.95 s) and 21 frames (1.05 s).
+    Frames(9, 0.1);
+    EXPECT_FALSE(real) << "real time advanced only 0.9 s";
+    Frames(2, 0.1);
     EXPECT_TRUE(real);
     EXPECT_FALSE(game) << "game time advanced only 0.55 s";
-    Frames(10, 0.1);
+    Frames(8, 0.1);
+    EXPECT_FALSE(game) << "game time advanced only 0.95 s";
+    Frames(2, 0.1);
     EXPECT_TRUE(game);
+}
+
+// A new time scale applies to the frames that follow, even for a wait that has already begun.
+TEST_F(RoutineTest, ScaleChangeDuringAWaitStretchesTheRestOfIt) {
+    bool game = false, real = false;
+    auto g = [&]() -> Routine { co_await WaitForSeconds(1.0f); game = true; };
+    auto r = [&]() -> Routine { co_await WaitForSecondsRealtime(1.0f); real = true; };
+    host->StartCoroutine(g());
+    host->StartCoroutine(r());
+    Frames(2, 0.3);  // both times at 0.6 s
+    EXPECT_FALSE(game);
+    EXPECT_FALSE(real);
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(FramesUntil(real, 0.3), 2);  // real time at 1.2 s
+    EXPECT_FALSE(game) << "game time advanced only 0.9 s";
+    EXPECT_EQ(FramesUntil(game, 0.3), 1);  // game time at 1.05 s
 }
 
 TEST_F(RoutineTest, StoppedByDeactivationDestroyAndExplicitStop) {
@@ -123,6 +180,17 @@
     Destroy(&host->gameObject());
     Frames(3, 0.02);
     EXPECT_EQ(ticks, 5) << "no step after the destroy request";
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOtherOnSchedule) {
+    bool stopped = false, kept = false;
+    auto r = [](bool& done) -> Routine { co_await WaitForSeconds(0.5f); done = true; };
+    Coroutine c = host->StartCoroutine(r(stopped));
+    host->StartCoroutine(r(kept));
+    Frames(1, 0.3);
+    host->StopCoroutine(c);
+    EXPECT_EQ(FramesUntil(kept, 0.3), 1);  // due at 0.5 s, reached at 0.6 s
+    EXPECT_EQ(FramesUntil(stopped, 0.3, 5), -1) << "a stopped wait does not end";
 }
 
 // Unlike deactivating the object, disabling the component leaves its routines running.
@@ -161,6 +229,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+"}));
     Frames(2, 0.06);
     EXPECT_EQ(log.back(), "done");
+}
+
+// Entering and leaving an inner routine costs no frame of its own, so only the waits add up.
+TEST_F(RoutineTest, InnerAndOuterWaitsAddUpWithoutExtraFrames) {
+    bool done = false;
+    auto inner = []() -> Routine { co_await WaitForSeconds(0.4f); };
+    auto outer = [&]() -> Routine {
+        co_await inner();
+        co_await NextFrame();
+        co_await inner();
+        done = true;
+    };
+    host->StartCoroutine(outer());
+    // The first inner wait ends on frame 2 and the outer one on frame 3, at 0.9 s. The second
+    // inner wait is due at 1.3 s and ends on frame 5, at 1.5 s.
+    EXPECT_EQ(FramesUntil(done, 0.3), 5);
 }
 
 TEST_F(RoutineTest, StoppingAnOuterRoutineFreesItsInnerOne) {
@@ -196,6 +280,31 @@
     EXPECT_TRUE(through);
 }
 
+// The frames are shorter than the fixed step of 0.02 s, so some of them hold no step and leave the
+// wait pending.
+TEST_F(RoutineTest, FixedUpdateWaitOutlastsFramesWithoutAStep) {
+    bool first = false, second = false;
+    auto r = [&]() -> Routine {
+        co_await WaitForFixedUpdate();
+        first = true;
+        co_await WaitForFixedUpdate();
+        second = true;
+    };
+    host->StartCoroutine(r());
+    EXPECT_EQ(FramesUntil(first, 0.013), 2);  // step at 0.02 s, frame at 0.026 s
+    EXPECT_FALSE(second);
+    EXPECT_EQ(FramesUntil(second, 0.013), 2);  // step at 0.04 s, frame at 0.052 s
+}
+
+TEST_F(RoutineTest, UntilResumesOnTheFirstFrameAfterTheFlagIsSet) {
+    bool flag = false, through = false;
+    auto u = [&]() -> Routine { co_await WaitUntil([&] { return flag; }); through = true; };
+    host->StartCoroutine(u());
+    EXPECT_EQ(FramesUntil(through, 0.02, 5), -1) << "the flag is still clear";
+    flag = true;
+    EXPECT_EQ(FramesUntil(through, 0.02), 1);
+}
+
 TEST_F(RoutineTest, FixedStepsAccumulateOverUnevenFrames) {
     struct Counter : Component {
         int n = 0;
